In the channel window's command table, the New, Edit and Delete commands of channels, contacts, activities, market activities, sales, sale returns, quotes, contracts and consignments repeat the record's name in the group, the command name and the member function. The compiler checks only the function, so a misspelt name or an Edit row that runs a delete builds cleanly and shows only when someone uses the command. For these nine records, make it impossible for the three to disagree. The groups, command names, order and what each command runs must stay as they are.

Each row of the table that createCommands passes to m_commands.create carries a group, a command name and, usually, a member function of this class. For nine records the rows come as a fixed trio. For example, the group "Contact" has "NewContact", "EditContact" and "DeleteContact", each running the function of the same name. That makes 27 rows in which one word is typed three times per row, and nothing ties the three spellings together.

The comment above the function admits the weakness: the compiler checks the functions but not the names. The group and the name are plain string literals, so any text is accepted there. The function is checked only for existing with the right signature, and NewSale, EditSale and DeleteSale all share one signature. A row can therefore be wrong in its text or in its function and still build. The first kind of mistake is a command that cannot be found by its proper name, because KzModuleCommands::find answers null for an unknown name. The second kind is worse, because a command does something other than what it says.

Two inputs show the difference. Today a row {"Sale", "EditSale", &DM::DeleteSale} compiles, and the command EditSale then starts a deletion. A row {"Saleback", "EditSalebck", &DM::EditSaleback} compiles too, and a lookup of "EditSaleback" finds nothing. If the trio is produced from the single word Saleback, the group is "Saleback", the names are "NewSaleback", "EditSaleback" and "DeleteSaleback", and the functions are the three members of those names. Writing Salebck instead asks for DM::NewSalebck, which does not exist, so the build stops. The EditSale row that runs DeleteSale cannot be expressed in that form at all.

Joining a word into both a string and an identifier is something only the preprocessor does in plain C++, so I use a small macro, CHANNEL_RECORD. A template or helper function could take the member pointers, but it would still need the name as separate text, which leaves the same gap. A check at start that compares names with functions does not work either, because a member pointer does not carry its name. The macro is defined just before the table, where the DM alias is in scope, and is undefined right after it, so it does not leak into anything compiled after this function. It sits inside the clang-format off region, which keeps its layout aligned with the rows.

Not every row fits, and I leave those written out. "DoneActive" runs ActiveDone, so its name and function differ on purpose. The "Region" group has the three names but no functions, because the window joins those rows. TChannelManagerDMForm also has a DeleteRegion that takes an id, which could not serve as a command's operation anyway. "Actived" has no New command, "Document" has View in place of Edit, and "Customer" has Select and View. The conversions and the To commands are single rows with no trio to fold into.

Order matters, since create makes the actions in row order. In all nine groups the three rows are adjacent and already run New, Edit, Delete, so each trio can be replaced where it stands. ShareChannel still follows DeleteChannel, and ToSale still follows DeleteSale. The adjacent literals "New" and the stringized record become one literal, so the row receives an ordinary const char pointer as before.

There is a cost: searching the source for the quoted text "NewContact" no longer lands on this table. I accept that, and the comment must explain what CHANNEL_RECORD stands for, using a worked example. The sentence about unchecked names also has to be narrowed, because it now holds only for rows written out in full. The macro does not catch a record listed twice or left out.

No caller should notice anything. A useful test would take the 27 names, check that Action returns a command for each, and check that the sequence of names in Commands().actions() is the same as today. The misspelling case needs no runtime test, because it fails at compile time.

@@ -3,7 +3,11 @@
 #include "client/partners/ChannelManagerDM.h"
 
 // Each row gives a group, a command name and, where this class does the work, the member function
-// to run on this object. The compiler checks the functions but not the names, which are plain text
+// to run on this object. CHANNEL_RECORD(Sale) stands for three rows of the group "Sale": NewSale,
+// EditSale and DeleteSale, each running the member function of its own name; a misspelt record does
+// not compile. The regions have these three names too, but the window does their work, so their rows
+// are written out. In a row written out the compiler checks the function but not the name, which is
+// plain text
 // and may differ: "DoneActive" runs ActiveDone. A conversion stands in the group of the record it
 // starts from, so ConvertSale is under "Quote" and ConvertContract under "Sale". For the same
 // reason NewConsignment_1, which needs a current sale order, is under "Sale", while NewConsignment
@@ -12,58 +16,45 @@
 {
     using DM = TChannelManagerDMForm;
     // clang-format off
+#define CHANNEL_RECORD(Record) \
+        {#Record, "New" #Record, &DM::New##Record}, \
+        {#Record, "Edit" #Record, &DM::Edit##Record}, \
+        {#Record, "Delete" #Record, &DM::Delete##Record}
     m_commands.create<DM>(this, {
-        {"Channel", "NewChannel", &DM::NewChannel},
-        {"Channel", "EditChannel", &DM::EditChannel},
-        {"Channel", "DeleteChannel", &DM::DeleteChannel},
+        CHANNEL_RECORD(Channel),
         {"Channel", "ShareChannel", &DM::ShareChannel},
         {"Channel", "AssignChannel", &DM::AssignChannel},
         {"Channel", "ChangeRegion"},
         {"Channel", "BatchEdit"},
         {"", "SetChannelGroup"},
-        {"Contact", "NewContact", &DM::NewContact},
-        {"Contact", "EditContact", &DM::EditContact},
-        {"Contact", "DeleteContact", &DM::DeleteContact},
-        {"Active", "NewActive", &DM::NewActive},
-        {"Active", "EditActive", &DM::EditActive},
-        {"Active", "DeleteActive", &DM::DeleteActive},
+        CHANNEL_RECORD(Contact),
+        CHANNEL_RECORD(Active),
         {"Active", "DoneActive", &DM::ActiveDone},
         {"Actived", "EditActived", &DM::EditActived},
         {"Actived", "DeleteActived", &DM::DeleteActived},
         {"Region", "NewRegion"},
         {"Region", "EditRegion"},
         {"Region", "DeleteRegion"},
-        {"MarketActive", "NewMarketActive", &DM::NewMarketActive},
-        {"MarketActive", "EditMarketActive", &DM::EditMarketActive},
-        {"MarketActive", "DeleteMarketActive", &DM::DeleteMarketActive},
+        CHANNEL_RECORD(MarketActive),
         {"Customer", "SelectCustomer", &DM::SelectCustomer},
         {"Customer", "DeleteCustomer", &DM::DeleteCustomer},
         {"Customer", "ViewCustomer", &DM::ViewCustomer},
         {"Document", "NewDocument", &DM::NewDocument},
         {"Document", "ViewDocument", &DM::ViewDocument},
         {"Document", "DeleteDocument", &DM::DeleteDocument},
-        {"Sale", "NewSale", &DM::NewSale},
-        {"Sale", "EditSale", &DM::EditSale},
-        {"Sale", "DeleteSale", &DM::DeleteSale},
+        CHANNEL_RECORD(Sale),
         {"Sale", "ToSale", &DM::ToSale},
         {"Sale", "ConvertContract", &DM::ConvertContract},
         {"Sale", "NewConsignment_1", &DM::NewConsignment_1},
-        {"Saleback", "NewSaleback", &DM::NewSaleback},
-        {"Saleback", "EditSaleback", &DM::EditSaleback},
-        {"Saleback", "DeleteSaleback", &DM::DeleteSaleback},
+        CHANNEL_RECORD(Saleback),
         {"Saleback", "ToSaleback", &DM::ToSaleback},
-        {"Quote", "NewQuote", &DM::NewQuote},
-        {"Quote", "EditQuote", &DM::EditQuote},
-        {"Quote", "DeleteQuote", &DM::DeleteQuote},
+        CHANNEL_RECORD(Quote),
         {"Quote", "ConvertSale", &DM::ConvertSale},
         {"Quote", "ToQuote", &DM::ToQuote},
-        {"Contract", "NewContract", &DM::NewContract},
-        {"Contract", "EditContract", &DM::EditContract},
-        {"Contract", "DeleteContract", &DM::DeleteContract},
+        CHANNEL_RECORD(Contract),
         {"Contract", "ToContract", &DM::ToContract},
-        {"Consignment", "NewConsignment", &DM::NewConsignment},
-        {"Consignment", "EditConsignment", &DM::EditConsignment},
-        {"Consignment", "DeleteConsignment", &DM::DeleteConsignment},
+        CHANNEL_RECORD(Consignment),
     });
+#undef CHANNEL_RECORD
     // clang-format on
 }
